The tests of the holder run-time interface leave part of the shared change handling unchecked. Reading a change from its plain stream form through a holder's ReadChange has no check, and neither do Change_DiffSimple, Change_MergeTrivial and Change_MergeAfterReplace. A mistake there would silently alter or lose values. Please cover plain reading for the global, Bool, natural, Number, String and pair holders, including streams that the Number holder must refuse. Please also check the simple diff, the trivial merges, and an edit merged onto an earlier replacement. The program's behaviour stays as it is.

The header runtime/holderrt.h declares a family of functions that the holder kinds share for their changes. The opening comment of the test file promises to cover the shared simple-change functions, but for streams it mentions only the holder stream form. The last checks of SimpleChanges look at log texts: COPY for an empty change and REPLACE:null for a replacement without a value. Change_DiffSimple, Change_MergeTrivial, Change_MergeAfterReplace and the plain stream readers still need checks of their own.

The plain reader matters most, because its input comes from outside. Change_ReadSimple takes a kind natural and hands it to Change_ReadSimpleKind. Kind 0 becomes a REPLACE without a value, kind 2 reads a value through the holder, and kind 1 is a COPY. Any other kind logs a warning, fails the reader and gives a COPY. Each of these four branches has an outcome that a test can observe directly.

In HolderStreamFormOfChanges the loop writes a change with WriteWith and reads it back with the reading constructor of Change. That is a different reader from the virtual ReadChange of the run time, although type/change.h gives both forms the same layout. If ReadChange of the pair holder swapped its two parts, the present loop would still pass. Reading the same bytes through ReadChange and comparing the stored result closes that gap with one check per change.

For the scalar kinds, a round trip alone is too weak, because a writer and a reader with the same mistake would agree with each other. I therefore state the expected bytes for each holder. A replacement by the Number 5 is the kind natural 2 followed by 8 bytes holding 5000000, since a Number counts millionths. In bytes this is 02 00 00 00 40 4B 4C 00 00 00 00 00. The test compares the written form with these bytes and then reads them back.

The global holder is the most interesting row of that table. Its value has an empty stored form, so a replacement by the global value is only the natural 2, while a replacement by null is only the natural 0. Both streams are 4 bytes long, and the kind alone separates them. A reader that treated an empty value as a missing one would turn the first into the second. The test requires a value that is not null after kind 2 and a null value after kind 0.

The other rows are Bool true and false with one byte each, the natural 9 with 4 bytes, the text ab with its length in front, and a pair of a Number and a text whose stored forms follow each other. I compare the values with IsEqual and not by their text, because the text of a Bool or of the global value is a separate matter. This test is about the stream, and it should not depend on how a value prints.

The refused kinds need a loop and not a single sample. The numbers 3 to 7 are valid kinds of Change, but a Number has neither parts nor text, so its reader must treat them like the unknown kind 8. For the bytes of 5 and then 1, the reader has to fail after the kind, leave the last 4 bytes unread and return a COPY. I check the unread count because a reader that went on to consume an edit would already be wrong.

A stream can also end inside a value. Kind 2 followed by only 4 bytes cannot hold the 8 bytes of a Number, so the reader must fail. I check only the flag there, because the header does not promise which value comes back from such a read. A failed ReadToken must be acknowledged with SetOk before it is destroyed, otherwise its destruction is an internal error, so each refused stream is acknowledged after the flag has been checked.

For the merges, the comment on Change_MergeTrivial is precise enough to become a table. A later REPLACE or an earlier COPY leaves the later change as it is, and a later COPY becomes the earlier change. When neither rule applies, the result is false and the later change is untouched. That last promise is easy to break, since the function writes into its argument, so the table states the expected later change for the declined rows as well.

Change_MergeAfterReplace is a template, so I can call it with a whole run time as its Holder, because it needs only ApplyChange. With an earlier replacement by abc and a later edit that keeps 2 bytes, inserts X and copies the rest, the later change must become a replacement by abXc. The earlier change is passed as const, but its value is a shared reference, so I also check that it still reads abc.

The same template has a declining path. A Number holder applies only simple changes, so the same edit after a replacement by 5 has to return false. The template assigns to the later change only after ApplyChange succeeds, and the test compares the stored form before and after to hold it to that. The path with a null replacement logs a warning, and the lines before the text checks in SimpleChanges already look for that warning.

Change_DiffSimple gets two small checks next to the text checks. Comparing 1 with 2 must give REPLACE:2. Comparing two separately made values of 1 must give COPY, which shows that the comparison is by value and not by address. I use a fresh Change for each result. Null arguments stay out, because the Diff operation of the interface is specified for two values that are both not null.

Two helpers in the fixture keep this short. One builds the edit that inserts a text after 2 bytes, which the merge tests need several times and which the stream test builds by hand today with the text q. The other reads a change through a holder and expects the reader to be ok and at its end. With the second helper, no successful read can forget to check for leftover bytes, and it acknowledges a failure so that a failing check does not also end the process.

I considered putting the plain reads into the existing test of unreadable changes, but that test goes through the reading constructor, whose warnings differ by kind. Separate tests keep the two readers apart and make a failure easier to place. The opening comment should name the plain stream form as well, since the file now covers it. Nothing outside the tests has to change, because the expectations follow from the declarations and templates in the headers.

@@ -1,6 +1,7 @@
 // The holder run-time interface: fatal defaults, the shared simple-change
 // functions, log texts, and the record and change operations that read
-// through a holder (saving, optional values, the holder stream form).
+// through a holder (saving, optional values, the holder stream form and the
+// plain stream form).
 #include "runtime/holderrt.h"
 #include "runtime/holdercom.h"
 
@@ -33,6 +34,20 @@
 
   Recno_Ref Num(int n) { return numbers_.MakeNumber(Number::FromInteger(n)); }
   Recno_Ref Text(const std::string& s) { return strings_.MakeString(Str(s)); }
+
+  // Keeps the first 2 bytes of a text, inserts `s` and copies the rest.
+  Change InsertAtTwo(const std::string& s) {
+    return Change::MakeNested(Change::COPYSTR, 2, Change::MakeInsert(Change::INSERTSTR, Str(s), Change()));
+  }
+  // The change the holder reads from a plain stream form, which it must use up.
+  Change ReadPlain(HolderRunTime_Base* holder, const std::string& bytes) {
+    ReadToken reader(bytes);
+    Change read = holder->ReadChange(reader);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_TRUE(reader.IsAtEnd());
+    reader.SetOk();
+    return read;
+  }
 };
 
 TEST_F(HolderRunTimeTest, OperationsAKindLacksAreFatal) {
@@ -93,6 +108,49 @@
 
   EXPECT_EQ("COPY", Bytes(Change_TextSimple(Change())));
   EXPECT_EQ("REPLACE:null", Bytes(Change_TextSimple(Change::MakeSimple(Change::REPLACE))));
+
+  Change different;
+  Change_DiffSimple(Num(1), Num(2), different);
+  EXPECT_EQ("REPLACE:2", Bytes(Change_TextSimple(different)));
+  // Two objects of one value: the values are compared, not the addresses.
+  Change equal;
+  Change_DiffSimple(Num(1), Num(1), equal);
+  EXPECT_EQ("COPY", Bytes(Change_TextSimple(equal)));
+}
+
+TEST_F(HolderRunTimeTest, TrivialMergesTakeOneSideWhole) {
+  const Change replace = Change::MakeReplace(Change::REPLACE, Text("abc"));
+  const Change edit = InsertAtTwo("X");
+  struct {
+    Change earlier;
+    Change later;
+    bool merged;
+    Change expected;  // the later change after the call
+  } cases[] = {
+      {Change(), edit, true, edit},
+      {edit, replace, true, replace},
+      {edit, Change(), true, edit},
+      {replace, Change(), true, replace},
+      // Neither rule applies: declined, and the later change is untouched.
+      {replace, edit, false, edit},
+      {edit, InsertAtTwo("Y"), false, InsertAtTwo("Y")},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.merged, Change_MergeTrivial(c.earlier, c.later));
+    EXPECT_EQ(Stored(c.expected), Stored(c.later));
+  }
+}
+
+TEST_F(HolderRunTimeTest, EditAfterReplaceIsAppliedToTheReplacement) {
+  const Change earlier = Change::MakeReplace(Change::REPLACE, Text("abc"));
+  Change later = InsertAtTwo("X");
+  EXPECT_TRUE(Change_MergeAfterReplace(strings_, earlier, later));
+  EXPECT_EQ(Stored(Change::MakeReplace(Change::REPLACE, Text("abXc"))), Stored(later));
+  EXPECT_EQ("abc", Bytes(earlier.value->StringValue()));
+  // Numbers cannot apply a text edit, so the later change stays the edit.
+  Change declined = InsertAtTwo("X");
+  EXPECT_FALSE(Change_MergeAfterReplace(numbers_, Change::MakeReplace(Change::REPLACE, Num(5)), declined));
+  EXPECT_EQ(Stored(InsertAtTwo("X")), Stored(declined));
 }
 
 TEST_F(HolderRunTimeTest, RecnoTextIsCutAtEightyValues) {
@@ -172,7 +230,7 @@
 }
 
 TEST_F(HolderRunTimeTest, HolderStreamFormOfChanges) {
-  Change chain = Change::MakeNested(Change::COPYSTR, 2, Change::MakeInsert(Change::INSERTSTR, Str("q"), Change()));
+  Change chain = InsertAtTwo("q");
   Change cases[] = {
       Change(),
       Change::MakeSimple(Change::REPLACE),
@@ -191,6 +249,8 @@
     EXPECT_TRUE(reader.IsOk());
     EXPECT_EQ(0u, reader.Remaining());
     EXPECT_EQ(Bytes(change.TextWith(&pairs_)), Bytes(read.TextWith(&pairs_)));
+    // The plain form has the same layout but its own reader, ReadChange.
+    EXPECT_EQ(Stored(change), Stored(ReadPlain(&pairs_, Stored(change))));
   }
   WriteToken token;
   Change::MakeSimple(Change::REPLACE).WriteWith(&pairs_, nullptr, true, token);
@@ -227,6 +287,55 @@
     Stored(read);  // partial but well formed
     read.TextWith(c.holder);
   }
+}
+
+TEST_F(HolderRunTimeTest, PlainStreamFormOfSimpleChanges) {
+  GlobalHolder_Adaptor global;
+  BoolHolder_Adaptor bools;
+  struct {
+    HolderRunTime* holder;
+    Recno_Ref value;
+    std::string stored;
+  } cases[] = {
+      {&global, global.GetGlobal(), ""},
+      {&bools, bools.MakeBool(true), std::string(1, '\x01')},
+      {&bools, bools.MakeBool(false), std::string(1, '\0')},
+      {&naturals_, naturals_.MakeNatural(9), N(9)},
+      {&numbers_, Num(5), N(5000000) + N(0)},  // millionths in 8 bytes
+      {&strings_, Text("ab"), N(2) + "ab"},
+      {&pairs_, pairs_.MakePair(Num(1), Text("x")), N(1000000) + N(0) + N(1) + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder->Name());
+    EXPECT_EQ(N(2) + c.stored, Stored(Change::MakeReplace(Change::REPLACE, c.value)));
+    Change read = ReadPlain(c.holder, N(2) + c.stored);
+    EXPECT_EQ(Change::REPLACE, read.kind);
+    // The global value has no bytes, yet it is a value: only kind 0 replaces by null.
+    ASSERT_FALSE(read.value.IsNull());
+    EXPECT_TRUE(read.value->IsEqual(*c.value));
+    Change cleared = ReadPlain(c.holder, N(0));
+    EXPECT_EQ(Change::REPLACE, cleared.kind);
+    EXPECT_TRUE(cleared.value.IsNull());
+    EXPECT_EQ(Change::COPY, ReadPlain(c.holder, N(1)).kind);
+  }
+}
+
+TEST_F(HolderRunTimeTest, UnreadablePlainChangesFailTheReader) {
+  // Numbers have no parts and no text, so the kinds 3 to 7 are refused like the unknown 8.
+  for (uint32_t kind = 3; kind <= 8; ++kind) {
+    ReadToken reader(N(kind) + N(1));
+    Change read = numbers_.ReadChange(reader);
+    EXPECT_FALSE(reader.IsOk()) << kind;
+    reader.SetOk();
+    EXPECT_EQ(4u, reader.Remaining()) << kind;  // nothing read after the kind
+    EXPECT_EQ("COPY", Bytes(Change_TextSimple(read))) << kind;
+  }
+  EXPECT_TRUE(Warned("Change::Change - type not recognized"));
+  // A replacement cut after 4 of the 8 bytes of its Number.
+  ReadToken cut(N(2) + N(5));
+  numbers_.ReadChange(cut);
+  EXPECT_FALSE(cut.IsOk());
+  cut.SetOk();
 }
 
 TEST_F(HolderRunTimeTest, ApplyOnAndTextGoThroughTheHolder) {
